The panel link tests hand the panel's bytes to the session in large feed() calls, but a real connection reads whatever a socket returns, filling readTarget() and calling commit(). A session that mishandled a header, a report or frame data split between two reads could still pass. We want failed logins, full frames, protocol violations and frames without a usable buffer checked with short reads as well as whole. Reports cut at any byte, frame data arriving in pieces, and a connection that ends inside a chunk should also be pinned down. Existing checks stay.

The session is built to be driven by a connection thread. That thread asks readTarget() where the next bytes belong, fills some of that span and calls commit(n) with the number of bytes it got. The header describes feed() as the same thing done from a byte array, meant for tests and fuzzing. The tests I want to change use feed() alone, each with one vector that holds the panel's whole answer or a whole stream.

That leaves a gap in what those tests can show. When a complete stream is at hand, each span the session offers can be filled at once, so a header probably never arrives as five bytes and then seven. A socket gives no such guarantee. If the session mixed up its fill count on a partial commit, or reported a chunk before its last byte, the present calls could still succeed.

The cause lies in how the tests deliver bytes, because their expectations are already good. The failed-login table fixes the status for each bad panel, the frame test compares the whole event sequence, and the violation table fixes how each fault ends the connection. None of these outcomes should depend on how the bytes are cut. The most useful step is therefore to run the same expectations under a second kind of delivery, so that both deliveries are held to one set of results.

I do this with a parameterised fixture, LinkSessionReadsTest, derived from the existing fixture, with a parameter that is either Reads::Whole or Reads::Short. Its receive() calls feed() for Whole, so every present check still runs as it does now. For Short it goes through a helper that works on readTarget() and commit() directly. The alternative is a loop over read sizes inside each test body, but that adds a nesting level to long tests and hides which delivery failed. With a parameter, the test name ends in Whole or Short.

The helper has to choose how short the reads are. One byte at a time is the most thorough choice, but wire::kFrameBytes is 18,874,368, and the frame and violation tests send many megabytes per stream. A fixed medium size is also weak: a read of 4,096 bytes always covers a 12-byte header in full, because a read never goes past the offered span. So I tie the read size to the span. While more than 4,096 bytes remain in it, reads are at most 65,521 bytes long, and the last 4,096 come singly.

For a header this means twelve commits of one byte each. For a chunk with 1,048,576 bytes of data, assuming the session offers the rest of the chunk as one span, the first 1,044,480 bytes take sixteen reads. Fifteen of those have 65,521 bytes and the last has 61,665. The remaining 4,096 bytes then take 4,096 commits. Headers, offsets, short payloads and the end of the frame data are thus cut at every byte, at a cost that stays small even for the violation table.

Two details of the helper matter. It stops as soon as commit() returns false, as feed() does, so the filler behind a violation stays unread. It also treats an empty span with bytes still to come as a test failure, since otherwise the loop would never end. A connection thread could not make progress in that state either, so this is a fair thing to demand.

Two comments must follow the change. The frame test says that everything arrives in one call, which is no longer true for the short delivery, so it should speak of one stream. The failed-login test mentions feed() by name where the call becomes receive(). The comment at the top of the file should also say that some tests run under both deliveries.

Beyond running old tests twice, I want a direct statement about cuts. A ConfigReport is a 12-byte header and nine 32-bit words, so 48 bytes, and a GateModeReport is 12 bytes and eleven words, so 56. Putting both in one 104-byte stream and cutting it at each position from 1 to 103 covers a cut in the first message, a cut between the two, and a first read that carries the beginning of the second. One logged-in session serves all cuts, which avoids allocating the large sink buffer for each of them.

The expected values follow from the position of the cut. At 20, nothing has been delivered and awaitingData() is true, because a message is half received. At 48, the status report is out and awaitingData() is false, since an unanswered request alone does not count as owed data. At 60, the status report is out and the session waits for the rest of the gate mode report. After the second part the kinds are always 3 and 4, and both records are compared as a whole. protocolErrors() stays at 0 because each round notes one RequestConfig and one SetConfig first.

Frame data deserves its own test, because the header promises that it goes straight into the image buffer. I send two chunks of 1,000 bytes, each with its data split at 1, 400 and 999. Before each piece, the span offered must start exactly at the chunk's offset plus the bytes already taken, and must not be longer than what the chunk still lacks. An overlong span is something feed() would never reveal on a short stream, whereas a socket read could fill it with the next message's header.

The same test checks that no image event appears for a chunk until its last byte is in. For the second chunk the one new event has Offset 1000, Length 1000 and Received 2000. Because the fixture sets the expected frame, the sink also compares the buffer contents during each of these events.

The last gap is a connection that ends inside a chunk. The present cancel test leaves a frame open after a complete 100-byte chunk. I send one full chunk of 1,000 bytes and 400 bytes of the next, then finish with PeerClosed, Timeout or Cancelled. The kinds must be the connect result, the progress event, one closing image event and the disconnect. The documentation calls the closing event failed, so I require a negative status in general and OSTREL_IMAGE_ABORTED for Cancelled, which the existing test already establishes.

I am deliberately careful with Received in that closing event. Nothing in the interface says whether it counts the 400 bytes of the unfinished chunk, so I only require a value from 1,000 to 1,400. Both readings are honest about what arrived, and a tighter value would turn an implementation detail into a rule. The buffer itself can be checked exactly: the first 1,400 bytes match the frame and everything after them is still untouched fill, up to the end of the guard.

@@ -1,6 +1,7 @@
 // The client's message handling without sockets: the login (the panel proves itself first), the event
 // sequence of a frame, and every way a panel can break the protocol, each checked against a guard region
-// after the image buffer.
+// after the image buffer. Failed logins, whole frames, violations and refused frames run twice: fed whole, and as
+// the short reads a socket gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,47 @@
     }
 };
 
+// How a test hands over the panel's bytes: in one feed(), or through readTarget() and commit() in short reads.
+enum class Reads { Whole, Short };
+
+// Reads `bytes` the way a connection reads its socket. Like feed(), it returns false once the session has ended
+// and leaves the rest unread.
+bool commitShortReads(LinkSession& link, std::span<const std::uint8_t> bytes) {
+    // The last 4,096 bytes of each span come one at a time, so headers, offsets, reports and the end of the
+    // frame data are cut everywhere. What lies before them comes in longer reads, or a frame would take
+    // millions of them.
+    constexpr std::size_t kSingly = 4096;
+    constexpr std::size_t kLongRead = 65'521;
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> target = link.readTarget();
+        if (target.empty()) {
+            ADD_FAILURE() << "no room offered with " << bytes.size() << " bytes to come";
+            return false;
+        }
+        const std::size_t most = target.size() > kSingly ? std::min(kLongRead, target.size() - kSingly) : 1;
+        const std::size_t n = std::min(most, bytes.size());
+        std::memcpy(target.data(), bytes.data(), n);
+        bytes = bytes.subspan(n);
+        if (!link.commit(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests whose outcome must not depend on how the stream is cut.
+class LinkSessionReadsTest : public LinkSessionTest, public ::testing::WithParamInterface<Reads> {
+protected:
+    static bool receive(LinkSession& link, std::span<const std::uint8_t> bytes) {
+        return GetParam() == Reads::Whole ? link.feed(bytes) : commitShortReads(link, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, LinkSessionReadsTest, ::testing::Values(Reads::Whole, Reads::Short),
+                         [](const ::testing::TestParamInfo<Reads>& info) -> std::string {
+                             return info.param == Reads::Whole ? "Whole" : "Short";
+                         });
+
 TEST_F(LinkSessionTest, LoginSendsHelloThenItsProofOnlyAfterThePanelProvedItself) {
     ASSERT_TRUE(session_.start());
     // Copied before anything else happens, as the baseline for showing that a second start() sends
@@ -247,7 +289,7 @@
 // Runs each failing login on a fresh session and checks three things: the status in the connect
 // event, that exactly one disconnect follows, and whether the client's proof left the client. That
 // proof may go out only after a valid one from the panel.
-TEST_F(LinkSessionTest, FailedLoginsReportTheirStatusAndAnUnprovenPanelNeverGetsOurProof) {
+TEST_P(LinkSessionReadsTest, FailedLoginsReportTheirStatusAndAnUnprovenPanelNeverGetsOurProof) {
     using Script = std::function<std::vector<std::uint8_t>(const wire::Nonce& clientNonce)>;
     const auto proofWith = [](wire::ProofSide side, const char* password, const char* user, const wire::Nonce& nc) {
         return wire::encode(
@@ -321,9 +363,9 @@
         ASSERT_TRUE(failing.start()) << c.what;
         const wire::ClientHello hello = sentHello(s);
         const std::size_t helloSize = s.sent.size();
-        // Either outcome is accepted: feed() may report the failure itself or return true, as long
-        // as the session does not end up Ready.
-        EXPECT_FALSE(failing.feed(c.panel(hello.nonce)) && failing.phase() == LinkSession::Phase::Ready) << c.what;
+        // Either outcome is accepted: receive() may report the failure itself or return true, as
+        // long as the session does not end up Ready.
+        EXPECT_FALSE(receive(failing, c.panel(hello.nonce)) && failing.phase() == LinkSession::Phase::Ready) << c.what;
         failing.finish(EndReason::PeerClosed);
         failing.finish(EndReason::PeerClosed);  // closing events come once
         // Exact equality also rules out a second connect event. The reason given to finish() does
@@ -465,7 +507,7 @@
     return out;
 }
 
-TEST_F(LinkSessionTest, FrameArrivesWithProgressBandAndDataEvents) {
+TEST_P(LinkSessionReadsTest, FrameArrivesWithProgressBandAndDataEvents) {
     // The second size puts chunk edges at uneven places, 999,983 then 1,999,966, whereas the first
     // keeps them at multiples of 1 MiB.
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{999'983}}) {
@@ -476,10 +518,10 @@
         append(bytes, wire::encode(wire::FrameStart{wire::kFrameBytes}));
         appendChunks(bytes, frame_, 0, frame_.size(), chunk);
         append(bytes, wire::encodeEmpty(wire::MsgType::FrameEnd));
-        // Login, frame start, chunks and frame end arrive in one call, so the session has to split
-        // the messages itself. The frame end adds no event; the expected sequence stops at the
+        // Login, frame start, chunks and frame end come as one stream, in which the session has to
+        // find the messages itself. The frame end adds no event; the expected sequence stops at the
         // data event.
-        ASSERT_TRUE(link.feed(bytes));
+        ASSERT_TRUE(receive(link, bytes));
         std::vector<ImageEventRecord> got;
         for (const auto& e : s.events) {
             if (e.kind == OSTREL_EVENT_IMAGE) {
@@ -509,7 +551,7 @@
     bool frameOpen;
 };
 
-TEST_F(LinkSessionTest, ViolationsEndTheConnectionWithFailedFrameAndNoStrayWrite) {
+TEST_P(LinkSessionReadsTest, ViolationsEndTheConnectionWithFailedFrameAndNoStrayWrite) {
     // Five whole bands and 1,000 bytes: the frame is well under way but incomplete, and the fault
     // falls inside the sixth band.
     const std::size_t part = 5 * wire::kBandBytes + 1000;
@@ -554,7 +596,7 @@
         appendChunks(bytes, frame_, 0, c.sentBefore, 1 << 20);
         append(bytes, c.tail);
         append(bytes, std::vector<std::uint8_t>(4096, 0x33));  // whatever follows is never looked at
-        EXPECT_FALSE(link.feed(bytes)) << c.what;
+        EXPECT_FALSE(receive(link, bytes)) << c.what;
         EXPECT_EQ(link.endReason(), EndReason::Violation) << c.what;
         // finish() delivers the closing events. The frame still counts as failed although the
         // reason passed here is PeerClosed, because the violation was recorded first.
@@ -592,7 +634,7 @@
     }
 }
 
-TEST_F(LinkSessionTest, WithoutUsableBufferTheFrameIsRefusedOnceAndDiscarded) {
+TEST_P(LinkSessionReadsTest, WithoutUsableBufferTheFrameIsRefusedOnceAndDiscarded) {
     // No buffer at all, and one a single byte too small for the frame.
     for (const std::size_t registered : {std::size_t{0}, std::size_t{wire::kFrameBytes - 1}}) {
         RecordingSink s;
@@ -606,7 +648,7 @@
         // were consumed and the stream is still in step.
         append(bytes, wire::encode(wire::ConfigReport{}));
         link.noteSent(wire::MsgType::RequestConfig);
-        ASSERT_TRUE(link.feed(bytes)) << registered;
+        ASSERT_TRUE(receive(link, bytes)) << registered;
         // Connect result, one image event, status report. A refusal repeated for each chunk would
         // add further 11s.
         ASSERT_EQ(s.kinds(), (std::vector<int>{0, 11, 3})) << registered;
@@ -640,6 +682,98 @@
     EXPECT_EQ(std::memcmp(sink_.memory.data(), frame_.data(), frame_.size()), 0);
 }
 
+// Two reports in one stream, cut in two at each position: inside the first, between them, inside the second.
+TEST_F(LinkSessionTest, ReportsCutAnywhereArriveOnceAndWhole) {
+    ASSERT_TRUE(session_.feed(handshake(session_, sink_)));
+    auto stream = wire::encode(wire::ConfigReport{{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    const std::size_t first = stream.size();
+    append(stream, wire::encode(wire::GateModeReport{{0, 1, 2, 0, 1, 1, 0, 0, 0, -1, 7}}));
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        sink_.events.clear();
+        session_.noteSent(wire::MsgType::RequestConfig);
+        session_.noteSent(wire::MsgType::SetConfig);
+        ASSERT_TRUE(session_.feed(bytes.first(cut))) << "cut at " << cut;
+        EXPECT_EQ(sink_.events.size(), cut < first ? 0u : 1u) << "cut at " << cut;
+        // Between the two reports no message is half received.
+        EXPECT_EQ(session_.awaitingData(), cut != first) << "cut at " << cut;
+        ASSERT_TRUE(session_.feed(bytes.subspan(cut))) << "cut at " << cut;
+        ASSERT_EQ(sink_.kinds(), (std::vector<int>{OSTREL_EVENT_STATUS_REPORT, OSTREL_EVENT_GATEMODE_REPORT}))
+            << "cut at " << cut;
+        EXPECT_EQ(sink_.events[0].status, (StatusRecord{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "cut at " << cut;
+        EXPECT_EQ(sink_.events[1].gate, (GateModeFields{0, 1, 2, 0, 1, 1, 0, 0, 0, -1, 7})) << "cut at " << cut;
+        EXPECT_FALSE(session_.awaitingData()) << "cut at " << cut;
+    }
+    EXPECT_EQ(session_.protocolErrors(), 0u);
+}
+
+TEST_F(LinkSessionTest, ChunkDataGoesStraightToItsPlaceAndIsReportedOnlyWhenComplete) {
+    constexpr std::size_t kData = 1000;
+    constexpr std::size_t kHead = wire::kHeaderSize + wire::kChunkPrefixSize;
+    auto opening = handshake(session_, sink_);
+    append(opening, wire::encode(wire::FrameStart{wire::kFrameBytes}));
+    ASSERT_TRUE(session_.feed(opening));
+    for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+        const std::size_t offset = chunk * kData;
+        const auto message =
+            wire::encodeChunk(static_cast<std::uint32_t>(offset), std::span(frame_).subspan(offset, kData));
+        const std::span<const std::uint8_t> bytes(message);
+        ASSERT_TRUE(session_.feed(bytes.first(kHead)));
+        std::size_t done = 0;
+        for (const std::size_t next : {std::size_t{1}, std::size_t{400}, kData - 1, kData}) {
+            // A longer span would let a socket read put the next message's header into the image.
+            const auto target = session_.readTarget();
+            EXPECT_EQ(target.data(), sink_.memory.data() + offset + done) << "chunk " << chunk << " at " << done;
+            EXPECT_LE(target.size(), kData - done) << "chunk " << chunk << " at " << done;
+            EXPECT_EQ(imageEvents().size(), chunk) << "event before the chunk was complete, at " << done;
+            EXPECT_TRUE(session_.awaitingData());
+            ASSERT_TRUE(session_.feed(bytes.subspan(kHead + done, next - done)));
+            done = next;
+        }
+        const auto images = imageEvents();
+        ASSERT_EQ(images.size(), chunk + 1);
+        EXPECT_EQ(images.back().image, (ImageEventRecord{.Status = OSTREL_IMAGE_PROGRESS,
+                                                         .Total = static_cast<std::int32_t>(wire::kFrameBytes),
+                                                         .Offset = static_cast<std::int32_t>(offset),
+                                                         .Length = static_cast<std::int32_t>(kData),
+                                                         .Received = static_cast<std::int32_t>(offset + kData),
+                                                         .EndFlag = 0}));
+    }
+}
+
+TEST_F(LinkSessionTest, ConnectionEndingInsideAChunkClosesTheFrameBeforeTheDisconnect) {
+    // One whole chunk of 1,000 bytes, then 400 bytes of the next.
+    constexpr std::size_t kWhole = 1000;
+    constexpr std::size_t kArrived = 1400;
+    for (const EndReason reason : {EndReason::PeerClosed, EndReason::Timeout, EndReason::Cancelled}) {
+        const int r = static_cast<int>(reason);
+        RecordingSink s;
+        LinkSession link(s, "ostrel", "9974");
+        auto bytes = handshake(link, s);
+        append(bytes, wire::encode(wire::FrameStart{wire::kFrameBytes}));
+        appendChunks(bytes, frame_, 0, 2 * kWhole, kWhole);
+        bytes.resize(bytes.size() - (2 * kWhole - kArrived));
+        ASSERT_TRUE(link.feed(bytes)) << "reason " << r;
+        EXPECT_TRUE(link.awaitingData()) << "reason " << r;
+        link.finish(reason);
+        ASSERT_EQ(s.kinds(), (std::vector<int>{OSTREL_EVENT_CONNECT_RESULT, OSTREL_EVENT_IMAGE, OSTREL_EVENT_IMAGE,
+                                               OSTREL_EVENT_DISCONNECTED}))
+            << "reason " << r;
+        const ImageEventRecord& closing = s.events[2].image;
+        EXPECT_LT(closing.Status, 0) << "reason " << r;
+        if (reason == EndReason::Cancelled) {
+            EXPECT_EQ(closing.Status, OSTREL_IMAGE_ABORTED);
+        }
+        // Whether the unfinished chunk counts is left open; more than arrived must never be claimed.
+        EXPECT_GE(closing.Received, static_cast<std::int32_t>(kWhole)) << "reason " << r;
+        EXPECT_LE(closing.Received, static_cast<std::int32_t>(kArrived)) << "reason " << r;
+        EXPECT_EQ(std::memcmp(s.memory.data(), frame_.data(), kArrived), 0) << "reason " << r;
+        EXPECT_TRUE(std::all_of(s.memory.begin() + static_cast<std::ptrdiff_t>(kArrived), s.memory.end(),
+                                [](std::uint8_t b) { return b == kFill; }))
+            << "reason " << r;
+    }
+}
+
 TEST_F(LinkSessionTest, CancelledMidFrameReportsAbortedThenDisconnect) {
     auto bytes = handshake(session_, sink_);
     append(bytes, wire::encode(wire::FrameStart{wire::kFrameBytes}));
